The controller tests check a player with four solved levels and say little about the cases around that. A new install's first-time step, whether it stays unsent on a later run, and both ends of each progress band go unchecked, so an off-by-one in a band or a repeated step would pass. The tests also leave open what happens outside the controller's active time: before Initialize, after Dispose, with no controller, and when the app is killed in the background. Please cover these cases, along with the older level-end event once its log has been taken away.

The setup test puts four solved levels into the model, initializes a controller, and expects the stored first-time flag to be 0 and the dimension to be "lvl_004_010". That describes one returning player in the middle of the progress scale. The opposite kind of player, an install with no solved level, has no expectation on its flag or on the step it sends.

The progress bands deserve more than one sample. The catalogue declares the bands lvl_000, lvl_001_003, lvl_004_010, lvl_011_020, lvl_021_050 and lvl_051_plus, with the bounds 0, 3, 10, 20 and 50. Four is the lower end of its band. If the upper bound were read as exclusive, 10 solved levels would land in "lvl_011_020", and the present test would still pass because 4 is below 10 either way. With both ends checked, the input 10 must give "lvl_004_010" and the input 11 must give "lvl_011_020", so the same mistake fails.

I take ten counts: 0, 1, 3, 4, 10, 11, 20, 21, 50 and 51. They cover the first and last value of each bounded band and the first value of the open one. I write the expected names out as literals instead of computing them from the catalogue's arrays. A test that derived its expectation from the same bounds would agree with a wrong bound.

Each count needs a fresh run, because the service starts once per run and the catalogue begins its state again when services are attached. The fixture can already begin another run on the same directory through StartRun, but that leaves the catalogue attached and gives a new engine on which none of this fixture's scenes are registered. The constructor does the detach and the registration for the first run only.

I therefore move that constructor work into PrepareRun and let both the constructor and a new helper, NextRun, use it. The alternative is to repeat the detach and the registration in each test that needs a second run, and forgetting the detach is exactly what the fixture's own comment warns about. One rule comes with NextRun: the previous controller must be gone before it is called, because that controller refers to the engine and the stores being replaced. The tests keep it by giving the first controller its own block or a loop iteration.

Solved levels are needed in several amounts, and the model lives as long as the test. SolveLevelsUpTo fills the list from its present size up to the wanted count, so the band loop can go from 1 to 3 to 4 without clearing anything. For the existing setup test it gives the same four entries as the loop there now: world simple, levels 1 to 4, and the same remaining arguments, 3 and 100. Its expectations stay as they are.

For the new install I expect the flag to be 1, the service to be running right after Initialize, and the first-time rows to be exactly "FTUE:01_FirstLaunch". The flag is read with a default of -1, as the existing test does, so a missing key cannot pass for a stored value. The step is an event, and an event starts the service, which is the counterpart of the existing check that a returning player has sent nothing before the service is started.

The second half of that test begins another run with four solved levels. The step is documented as once per install, for installs that began with no solved level, so the flag has to remain 1 and the log, which holds the rows of both runs, must still contain a single first-time row. An implementation that recomputed the flag from the current count would write 0 here and be caught. One that forgot to mark the step as sent would be caught by the second row.

The scene test already checks the order of the screens and the 0.5 load time of GameLevelScene. It does not check that StartScene, which is loaded with no preceding request, is left without a load time. Listing the rows that begin with "Tech:SceneLoad:" settles that: the list must hold the GameLevelScene entry alone. A stray zero-valued row for StartScene passes today and would fail then.

Creation and Initialize are two separate moments, and the screens belong to the second. I add a case where the controller exists, StartScene is loaded and a frame runs, and still no screen row is present. After Initialize there is exactly one, "Screen:StartScene". This catches a controller that subscribes to scene loads in its constructor, which would either report too early or report the same scene twice.

On pauses, the present test checks that the session-end key appears and then goes away on resume. Since the clock does not move between the two, the stay is far below the 60 seconds that end a session, so no "SessionEnd:" row may exist afterwards. I add that check next to the key check. I leave out a stay of a minute or more, because that threshold is the catalogue's rule and belongs with tests of the catalogue itself.

Two further cases concern silence. With no controller, the start-up object runs its first frame and receives a pause, yet the service must not start and no session end may be stored, because an unattached catalogue does nothing. After Dispose, raising Quitting must not store a session end either, since Dispose is documented to stop following the quit as well as the scene loads.

The kill in the background is the counterpart of a clean quit. The run waits 12 seconds, receives a pause through the start-up object, and ends without Quitting being raised. The next run loads StartScene, lets a frame run, and must report "SessionEnd:Screen:StartScene" with the value 12. The 12 seconds are exact because the fixture advances in whole frames of 0.5 seconds, which makes 24 frames. This path does not depend on the controller's quit handler, so it shows that the pause alone is enough.

The older level-end event gets one more call, with level 9, after its log has been set to null. The test already shows that a call before any log is set leaves no row, and its final list of 7 and 1007 then covers both ends. If SetService ignored a null pointer, a third entry for level 9 would appear. The log object is still alive at that moment, so such a mistake shows up as a failed comparison and not as a use of a dead object. The new cases need nothing from production code, and the one extra include is `<utility>`, for the pairs in the band table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/serialization/Json.h"
@@ -44,7 +45,20 @@
 
 class ControllerTest : public AnalyticsTest {
 protected:
-    ControllerTest() {
+    ControllerTest() { PrepareRun(); }
+    // Starts the next run of the same install: a new engine on the same directory, with the scenes
+    // registered and nothing attached. The last run's controller must be gone by then.
+    void NextRun() {
+        StartRun();
+        PrepareRun();
+    }
+    // Adds solved levels of world simple until there are `count` of them.
+    void SolveLevelsUpTo(int count) {
+        auto& solved = model.SolvedLevels.SolvedLevels;
+        for (int level = static_cast<int>(solved.size()) + 1; level <= count; ++level)
+            solved.emplace_back(LevelsWorlds::simple, level, 3, 100);
+    }
+    void PrepareRun() {
         // The base fixture has already attached the catalogue. Without this detach, the attachment
         // tests could pass without the controller doing anything.
         AnalyticsEvents::Detach();
@@ -73,8 +87,7 @@
 TEST_F(ControllerTest, InitializeSetsThePlayerUpFromTheSolvedLevels) {
     // Four solved levels make this a returning player: the first-time flag is stored as 0, and the
     // progress dimension falls in the 4 to 10 band, "lvl_004_010".
-    for (int level = 1; level <= 4; ++level)
-        model.SolvedLevels.SolvedLevels.emplace_back(LevelsWorlds::simple, level, 3, 100);
+    SolveLevelsUpTo(4);
     AnalyticsController controller(Services(), model);
     controller.Initialize();
     // The default of -1 tells a flag stored as 0 from one that was never written.
@@ -85,6 +98,42 @@
     EXPECT_EQ(sdk->CustomDimension01(), "lvl_004_010");
 }
 
+TEST_F(ControllerTest, FirstStepIsSentOncePerInstall) {
+    const std::vector<std::string> firstStep{"FTUE:01_FirstLaunch"};
+    {
+        AnalyticsController controller(Services(), model);
+        controller.Initialize();
+        // No solved level makes this a new player, and sending the step starts the service.
+        EXPECT_EQ(store->GetInt(AnalyticsEvents::FtueEnabledKey, -1), 1);
+        EXPECT_TRUE(sdk->IsInitialized());
+        EXPECT_EQ(Designs("FTUE:"), firstStep);
+    }
+    NextRun();
+    SolveLevelsUpTo(4);
+    AnalyticsController controller(Services(), model);
+    controller.Initialize();
+    // The flag tells how the install began, whatever was solved since. The log holds the rows of
+    // both runs, so a step sent again would show up as a second one.
+    EXPECT_EQ(store->GetInt(AnalyticsEvents::FtueEnabledKey, -1), 1);
+    EXPECT_EQ(Designs("FTUE:"), firstStep);
+}
+
+TEST_F(ControllerTest, ProgressDimensionChangesAtTheEndsOfTheBands) {
+    // The first and the last solved-level count of each band, in rising order.
+    const std::pair<int, const char*> cases[] = {
+        {0, "lvl_000"},      {1, "lvl_001_003"},  {3, "lvl_001_003"},  {4, "lvl_004_010"},
+        {10, "lvl_004_010"}, {11, "lvl_011_020"}, {20, "lvl_011_020"}, {21, "lvl_021_050"},
+        {50, "lvl_021_050"}, {51, "lvl_051_plus"}};
+    for (const auto& [solved, band] : cases) {
+        NextRun();
+        SolveLevelsUpTo(solved);
+        AnalyticsController controller(Services(), model);
+        controller.Initialize();
+        AnalyticsEvents::Initialize();
+        EXPECT_EQ(sdk->CustomDimension01(), band) << solved << " solved levels";
+    }
+}
+
 TEST_F(ControllerTest, ReportsTheActiveSceneAndEveryLoadUntilDisposed) {
     // Loaded before the controller exists, so no load notice can reach it; Initialize has to
     // report the active scene itself.
@@ -100,6 +149,17 @@
     EXPECT_EQ(Designs("Screen:"), (std::vector<std::string>{"Screen:StartScene", "Screen:GameLevelScene"}));
     // Requested during one frame, loaded at its end.
     EXPECT_EQ(ValueOf("Tech:SceneLoad:GameLevelScene"), 0.5);
+    // No request came before StartScene was loaded, so it has no load time.
+    EXPECT_EQ(Designs("Tech:SceneLoad:"), (std::vector<std::string>{"Tech:SceneLoad:GameLevelScene"}));
+}
+
+TEST_F(ControllerTest, ReportsNoScreenBeforeInitialize) {
+    AnalyticsController controller(Services(), model);
+    harness->engine().scenes().LoadNow("StartScene");
+    harness->Advance();
+    EXPECT_TRUE(Designs("Screen:").empty());
+    controller.Initialize();
+    EXPECT_EQ(Designs("Screen:"), (std::vector<std::string>{"Screen:StartScene"}));
 }
 
 TEST_F(ControllerTest, StartupObjectStartsTheServiceAndForwardsPauses) {
@@ -115,6 +175,43 @@
     EXPECT_EQ(store->GetString(AnalyticsEvents::SessionEndPlaceKey), "Screen:StartScene");
     harness->engine().NotifyPause(false);
     EXPECT_FALSE(store->HasKey(AnalyticsEvents::SessionEndPlaceKey));
+    // The clock stood still in between, so the session goes on.
+    EXPECT_TRUE(Designs("SessionEnd:").empty());
+}
+
+TEST_F(ControllerTest, StartupObjectDoesNothingWithoutAController) {
+    harness->engine().scenes().LoadNow("StartScene");
+    harness->Advance();
+    harness->engine().NotifyPause(true);
+    EXPECT_FALSE(sdk->IsInitialized());
+    EXPECT_FALSE(store->HasKey(AnalyticsEvents::SessionEndPlaceKey));
+}
+
+TEST_F(ControllerTest, DisposedControllerIgnoresTheQuit) {
+    harness->engine().scenes().LoadNow("StartScene");
+    AnalyticsController controller(Services(), model);
+    controller.Initialize();
+    harness->Advance();
+    controller.Dispose();
+    harness->engine().Quitting();
+    EXPECT_FALSE(store->HasKey(AnalyticsEvents::SessionEndPlaceKey));
+}
+
+TEST_F(ControllerTest, KillInTheBackgroundIsReportedAtTheNextStart) {
+    harness->engine().scenes().LoadNow("StartScene");
+    {
+        AnalyticsController controller(Services(), model);
+        controller.Initialize();
+        Wait(12);
+        // The last thing this run hears: Quitting is never raised.
+        harness->engine().NotifyPause(true);
+    }
+    NextRun();
+    AnalyticsController controller(Services(), model);
+    controller.Initialize();
+    harness->engine().scenes().LoadNow("StartScene");
+    harness->Advance();
+    EXPECT_EQ(ValueOf("SessionEnd:Screen:StartScene"), 12.0);
 }
 
 TEST_F(ControllerTest, QuittingKeepsTheSessionEndForTheNextStart) {
@@ -151,6 +248,8 @@
     // The log is local to this test, so the static pointer to it is cleared before it goes out of
     // scope. The last opened world is static too and is put back above.
     LegacyAnalytics::SetService(nullptr);
+    // The log is gone for the event again, so the final list has no level 9.
+    LegacyAnalytics::EventEndLevel(9);
     log.Flush();
     std::vector<std::string> fields;
     log.ForEach({std::string(LegacyAnalytics::CustomKind), "EndLevel"},
